The Challenge hand test says that one whole hand is played by clicks against the Challenge server, but its checks do not prove this. Offline play is ruled out only after the table has been left, and a hand in which the driver makes no move of its own would still pass. The test should fail in both cases, and also when the table still runs after the return to the room.

The test plays the hand with DesktopDriver::Seat::Hints, and of the hand itself the test then requires only a result dialog, that photographed is true and that the photograph of the result matches. The question whether the game is offline is put to CGameRequest once, after the leave button has been clicked, the room has come back and 20 more frames have been settled. That answer describes the room at that moment. It says nothing about the frames in which the cards were played, although those frames are what the test is about.

The claim that the hand is played by clicks has a similar gap. The flag photographed becomes true when the own turn starts for the second time, whoever answered the first turn. The hand may run for 8000 frames, which is a lot of game time, and a turn clock would probably move for a seat that does nothing. If the hint or play button stopped accepting clicks, the hand could then still reach its result dialog. The photograph might catch some of these cases, but it compares a picture and does not say who made the move.

For the first gap I use the callback that playHand already runs after every frame. It stores the first frame on which IsOffline() answers true, and offlineFrame stays at -1 otherwise. If the game were offline on frame 40 and online again in the room, the present test would see false at its single check and pass. With the new check offlineFrame is 40, the comparison with -1 fails, and the message comes with the frame number. I place this check before the assertion on result, so that it is still reported when the hand does not end. Moving the existing check to a point before the hand would be simpler, but it would again cover only one moment.

For the second gap I compare driver.playMoves() after the hand with its value before. The driver counts there the plays and passes that it makes by the hints. Two started turns should give at least two moves, so I require a difference of 2 or more. A hand with 0 driver moves passes today if the dialog and the photograph come, and fails afterwards. I do not require one move for each turn seen. That would be stricter, but the table may finish a last play by itself, and I would have to check that first. The limit of 2 is therefore a lower bound: it catches a seat that does not click, but not a single late turn that something else answered.

In the room I keep the offline check, because the room should also be online, and give it a message of its own. Beside it I check that driver.table() is null once the 20 frames have passed. The present wait proves only that the room is there, and a table left running next to it would go unnoticed. The photographs, the frame limits and the order of the clicks stay as they are, so the golden pictures are still taken at the same moments.

@@ -78,14 +78,23 @@
         // the own turn for the second time (the first may be the banker's lead, started by a clock).
         ddztest::TurnStarts secondTurn(2);
         bool photographed = false;
-        CDlgGameResult* result = driver.playHand(DesktopDriver::Seat::Hints, 8000, [&](int) {
+        // The hand is the Challenge server's only when no frame of it is offline play: asked on every frame,
+        // since the answer in the room afterwards tells nothing of the hand. The first such frame, else -1.
+        int offlineFrame = -1;
+        const int movesBefore = driver.playMoves();
+        CDlgGameResult* result = driver.playHand(DesktopDriver::Seat::Hints, 8000, [&](int frame) {
+            if (offlineFrame < 0 && CGameRequest::instance()->IsOffline()) offlineFrame = frame;
             if (secondTurn(ownPlayTurn(driver.table()))) {
                 ddztest::expectGoldenFrame("desktop", "challenge_mid_hand");
                 photographed = true;
             }
         });
+        EXPECT_EQ(offlineFrame, -1) << "the hand was in offline play, first seen at this frame";
         ASSERT_NE(result, nullptr) << "the hand did not end";
         EXPECT_TRUE(photographed) << "the own turn did not start twice";
+        // The own turn has started twice at least, and the driver answers a turn with a play or a pass: with
+        // fewer moves than that, something other than the clicks has played for the seat.
+        EXPECT_GE(driver.playMoves() - movesBefore, 2) << "the own turns were not played by clicks";
         ASSERT_TRUE(settle(driver, 60));  // the result's counters have run
         ddztest::expectGoldenFrame("desktop", "challenge_result");
 
@@ -95,7 +104,9 @@
         ASSERT_TRUE(driver.stepUntil([&] { return (room = roomShown(driver)) != nullptr; }, 600))
             << "leaving the table did not reach the room";
         ASSERT_TRUE(settle(driver, 20));
-        EXPECT_FALSE(CGameRequest::instance()->IsOffline());
+        // The table has gone, and the room that came back is still the server's.
+        EXPECT_EQ(driver.table(), nullptr) << "the table still runs beside the room";
+        EXPECT_FALSE(CGameRequest::instance()->IsOffline()) << "the room came back in offline play";
 
         // The back key in the room: logged out of the mode, the hall again.
         driver.pressKey(SDLK_ESCAPE);
